The game-over screen tests say little about the figures a run ends with. The time on the panel is only checked for being empty or not, so a wrong hour or a day shown as 24 hours would pass. The family count is never tried with a member vacuumed up twice, and the case table has no win with lives left and just one run in the presents chapter.

Please pin how a run's time is written, including runs of a day and longer, that a repeated family member counts once, and those missing results. Game behaviour stays as it is.

The screen test opens the game-over scene for each row of `kScreenCases` and compares the title, the panel and the end of the stats line with what the row expects. For the time, it compares `screen->_time->text.empty()` with `c.respawnOffer`. That separates the offer from the stats, but it accepts any non-empty text as a run time.

That leaves a real rule untested. `GameOver::FormatTime` is declared as giving "hh:mm:ss" of a run's seconds, with whole days not shown. Each part of that can break by itself: the leading zeros, the carry from seconds to minutes to hours, and the wrap at 24 hours. If the text for 90112 seconds became "25:01:52", the check on `empty()` would still pass.

The family count has a similar gap. The loop in `Open` hands each of the first `c.members` entries to `CollectFamilyMember` once. The store is documented to keep each member at most once, yet no row can express a repeat. If the store appended blindly, the present rows would give the same counts as they do now.

For the time I test `FormatTime` directly instead of driving a whole run to a chosen length. It is public and static and takes the seconds as an argument, so a table of inputs and texts needs no scene, no player and no simulated clock. Going through the screen would mean setting the run's time in the statistics or letting it pass frame by frame, which is slow and ties the format to unrelated code.

The time table goes through the boundaries in order. 9 seconds must give "00:00:09", 59 gives "00:00:59", and 60 gives "00:01:00". 4096 seconds is one hour, eight minutes and sixteen seconds, so the expected text is "01:08:16". 45056 seconds gives "12:30:56", which needs two real digits in every field.

The day boundary gets rows of its own. 86390 seconds is ten seconds short of a day and must read "23:59:50", while 86400 reads "00:00:00" because the day is dropped. 90112 seconds is a day plus 3712 seconds, so the text is "01:01:52". Two full days, 172800 seconds, again read "00:00:00".

`FormatTime` takes a float, so I choose the inputs with some care. They are all whole seconds, because the declaration does not say what happens to a fraction and I don't want a test to settle that by accident. Several of them, such as 3584, 4096 and 45056, are multiples of a large power of two, so they also stay exact if the function scales seconds to finer units in float arithmetic.

A table catches the boundaries but visits few hours. I therefore add a sweep over three days in steps of 2048 seconds that reads the text back. The helper `SecondsOf` returns -1 unless the text has eight characters, colons in the right places, digits elsewhere and fields in range. The result must equal the seconds modulo one day. A swapped field or an hour that is not wrapped then fails with the input and the text in the message.

For the family I add one option to `ScreenCase`, called `again`, placed last with a default of false. The present rows keep their exact text and meaning, because an aggregate row that leaves out the last field takes the default. Changing `members` into a list of paths would express the same thing, but every row would have to change for the sake of one.

The repeat runs as a second round over the members, not as two calls in a row for the same one. With two members the store receives the first, the second, the first and the second again. That also catches a store that only compares a new member with the last one it took. The new row expects "family 2 of 7", where blind appending would give "family 4 of 7".

I also want `Open` to assert `collectedCount()` against `c.members` before the scene loads. Without it, a wrong number in the stats line could come from the store or from the screen. With it, a store fault stops the set-up, and a later mismatch points at what the screen does with the count. For the present rows this holds already, since each member is handed over once.

The remaining rows fill in combinations the table lacks. The only winning row has 0 lives and adverts running, so I add a win with 2 lives left and a win with no advert system. Both expect the win title and no offer. A win should not depend on either input, and these rows say so.

The presents chapter has one row, without adverts and without a collected member. I add one with lives left and one family member, which must still end in "presents 0 of 7", and one with lives at -1 while adverts run. I leave out a presents run on the last life with adverts. The screen may well make the offer there, but whether the present pictures are coloured behind it still has to be checked, and I don't want to guess an expectation.

Little else has to follow. The time cases get a `PrintTo` so that a failure shows a readable name, as the screen cases do. The opening comment mentions the time and the single count, and the comment beside the `empty()` check points to where the format is pinned. The new screen rows go at the end of the table, so the indices of the present cases do not shift. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The game-over screen from its scene over the player's run statistics: the title and the panel
 // by the run's result, the lives and the adverts; the present pictures and the family it names in
-// its line; where its ways out lead.
+// its line, each member once; how it writes a run's time; where its ways out lead.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +37,13 @@
     bool wonTitle, respawnOffer;
     int members;        // family members collected before the screen opens
     const char* shown;  // what the stats line says of the family or presents ("" with the offer)
+    bool again = false;  // the same members are vacuumed up a second time
+};
+
+struct TimeCase {
+    const char* name;
+    float seconds;  // whole, so that no case rests on how a fraction is rounded
+    const char* text;
 };
 
 class GameOverScreenTest : public quarb_test::ServicesTest, public ::testing::WithParamInterface<ScreenCase> {
@@ -58,8 +65,11 @@
         auto* family = player->GetComponent<Actor>()->GetBehaviour<Actor_StoreFamily>();
         ASSERT_NE(family, nullptr);
         const char* members[] = {"assets/family/Dorra.json", "assets/family/Jorvi.json"};
-        for (int i = 0; i < c.members; ++i)
-            family->CollectFamilyMember(eng().assets().Find<FamilyMemberData>(members[i]));
+        // A second round brings every member back after the others; the store keeps each once.
+        for (int round = 0; round < (c.again ? 2 : 1); ++round)
+            for (int i = 0; i < c.members; ++i)
+                family->CollectFamilyMember(eng().assets().Find<FamilyMemberData>(members[i]));
+        ASSERT_EQ(family->collectedCount(), c.members);
         const char* chapter =
             c.presents ? "assets/chapters/gamemode_presents.json" : "assets/chapters/gamemode_farmhouse.json";
         SaveInfo::SetCurrentChapter(eng().assets().Find<ChapterData>(chapter));
@@ -93,7 +103,8 @@
     EXPECT_EQ(screen->_titles[0]->gameObject()->activeSelf(), !c.wonTitle);
     EXPECT_EQ(screen->_titles[1]->gameObject()->activeSelf(), c.wonTitle);
     EXPECT_EQ(screen->_respawnPanel->activeSelf(), c.respawnOffer);
-    // The offer empties the stats; the stats show the run's time and send the score.
+    // The offer empties the stats; the stats show the run's time (GameOverTimeTest has how it is
+    // written) and send the score.
     EXPECT_EQ(screen->_time->text.empty(), c.respawnOffer);
     EXPECT_EQ(screen->scoreSent(), !c.respawnOffer);
     EXPECT_EQ(screen->_presentsSection->activeSelf(), c.presents && !c.respawnOffer);
@@ -116,6 +127,10 @@
     }
 }
 
+void PrintTo(const TimeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -129,10 +144,65 @@
     {"won on the last life: the win title, no offer", true, 0, true, false, true, false, 2, "family 2 of 7"},
     {"presents: the stats' win does not count, the monster's capture does", true, 0, false, true, false, false, 0,
      "presents 0 of 7"},
+    {"won with lives left: the win title and the stats", true, 2, true, false, true, false, 1, "family 1 of 7"},
+    {"won, no advert system: the win title and the stats", true, 0, false, false, true, false, 0, "family 0 of 7"},
+    {"the same members vacuumed again: each counts once", false, 2, true, false, false, false, 2, "family 2 of 7",
+     true},
+    {"presents with lives left and a member collected: the presents count", false, 2, false, true, false, false, 1,
+     "presents 0 of 7"},
+    {"presents, a quit from the pause menu (lives -1): the stats", false, -1, true, true, false, false, 0,
+     "presents 0 of 7"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameOverScreenTest, ::testing::ValuesIn(kScreenCases));
+
+class GameOverTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(GameOverTimeTest, WritesHoursMinutesAndSeconds) {
+    const TimeCase& c = GetParam();
+    EXPECT_EQ(GameOver::FormatTime(c.seconds), c.text) << c.name;
+}
+
+// clang-format off
+const TimeCase kTimeCases[] = {
+    {"no time at all", 0.0f, "00:00:00"},
+    {"seconds below ten", 9.0f, "00:00:09"},
+    {"the last second of a minute", 59.0f, "00:00:59"},
+    {"a full minute", 60.0f, "00:01:00"},
+    {"a minute and a second", 61.0f, "00:01:01"},
+    {"ten minutes", 600.0f, "00:10:00"},
+    {"late in the first hour", 3584.0f, "00:59:44"},
+    {"past the first hour", 4096.0f, "01:08:16"},
+    {"three full hours", 10800.0f, "03:00:00"},
+    {"two digits in every field", 45056.0f, "12:30:56"},
+    {"ten seconds short of a day", 86390.0f, "23:59:50"},
+    {"a full day: the day is not shown", 86400.0f, "00:00:00"},
+    {"a day and an hour: only the hour", 90112.0f, "01:01:52"},
+    {"two full days", 172800.0f, "00:00:00"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameOverTimeTest, ::testing::ValuesIn(kTimeCases));
+
+// The seconds an "hh:mm:ss" text stands for; -1 when it is not a time of day in that form.
+int SecondsOf(const std::string& text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
+    const std::string hours = text.substr(0, 2), minutes = text.substr(3, 2), seconds = text.substr(6, 2);
+    for (const char digit : hours + minutes + seconds)
+        if (digit < '0' || digit > '9') return -1;
+    const int h = std::stoi(hours), m = std::stoi(minutes), s = std::stoi(seconds);
+    return h < 24 && m < 60 && s < 60 ? h * 3600 + m * 60 + s : -1;
+}
+
+TEST(GameOverTime, ReadsBackAsTheTimeOfDayOverThreeDays) {
+    constexpr int kDay = 24 * 60 * 60;
+    // Steps of a power of two: a float holds each of these times exactly.
+    for (int seconds = 0; seconds < 3 * kDay; seconds += 2048) {
+        const std::string text = GameOver::FormatTime(static_cast<float>(seconds));
+        EXPECT_EQ(SecondsOf(text), seconds % kDay) << seconds << " seconds as " << text;
+    }
+}
 
 TEST(GameOverRequests, MainMenuAndRestartLeaveForTheirScenes) {
     const SceneTransitionRequest menu = GameOver::MainMenuRequest();
